The builder tests check a missing message only for message 7 and a repeated one only for message 41. A fault in how the builder treats any other number, the first and last included, would go unnoticed. The tests should expect a refusal that names the message when any one of the project's messages is absent, and likewise when any one is given twice. The text with too many lines should also be checked for leaving no index behind, as the other refused texts are. An index left by one wrongly accepted text should no longer fail the checks of later texts.

The refusal test takes the project's texts, applies one replacement per case and runs the builder on the result. Two of its cases concern the set of messages itself. Turning the heading "== 42 keep" into "== 41 keep" must give "message 41 is given twice", and removing the heading and the text of message 7 must give "message 7 is missing". Those are the only numbers for which presence and uniqueness are pinned down, although kMessageCount is 72.

The numbers most likely to go wrong are at the ends. If the builder's search for missing messages started at 1 or stopped one short of the last number, a text without message 0 or message 71 could be accepted, and both existing cases would still pass. The same holds for a duplicate check with a wrong bound. The builder's reports already have the form I need, with the number in the sentence, so I can expect the same sentence for the other numbers without asking anything new of the tool.

I could add more entries to the table of cases, but each would need its heading and text copied from the project's texts. That would mean 72 copied texts for the missing messages alone, and rewording any message would break its entry. I prefer to locate a message by its heading. The headings in the existing cases, "== 42 keep" and "== 7 never", show the form: two equals signs, the number without leading zeros, and the kind.

For this I write one function, WithCopies, which returns the source with one message's section repeated a given number of times. Zero copies take the message out and two copies duplicate it. Using one function for both keeps the rule for where a section starts and ends in a single place. It also makes the duplicate exact: heading, kind and text are all repeated, so the repetition should be the only fault in that source. The existing case for message 41 is less pure, since renaming a heading also leaves the source without message 42.

A section starts at the newline before its heading and ends at the newline before the next heading, or at the end of the text. Take the small source "== 0 wait\nA.\n\n== 1 keep\nB.\n". With zero copies of message 0 it becomes "== 1 keep\nB.\n", and with two copies it becomes "== 0 wait\nA.\n\n== 0 wait\nA.\n\n== 1 keep\nB.\n". The empty line between messages survives in the second result, and the first does not start with a stray one. With zero copies of message 1 the result is "== 0 wait\nA.\n", which has no stray empty line at its end. That matters because the builder also has opinions about empty lines, and I do not want a second complaint to get in the way.

A heading on the very first line has no newline before it, so a search for "\n== 0 " would miss it. The function therefore puts one newline in front of the source before searching and removes it again before returning. The pattern ends in a space after the number, so looking for message 1 cannot stop at the heading of message 11. For the last section the search for a following heading returns npos, and taking std::min with the size of the string turns that into the end of the text. This needs the algorithm header, which I include.

If a heading is absent from the project's texts, the function reports a failure naming the number and returns the source unchanged. The subsequent run then gets the unchanged text, but the first failure already names the heading that was not found. Before each refusal I also check that a single copy gives back exactly the project's texts. This shows that the splitting and joining lose nothing, so the refusal comes from the message count. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the whole text twice on a mismatch.

The checks made on a refusal deserve one home now that three tests need them. Today the loop over the cases checks the exit status, the complaint and the absence of BRAMBLE.IDX, while the text with 33 lines is checked only for the first two. Its source is as much a refusal as the others, and the comment in the loop says that a refusal must leave no index. I move the three checks into a fixture method, ExpectRefused, and the 33-line text goes through it too, which closes that gap.

The runs within one test share the scratch folder, and the present comment admits the consequence: an index written for one wrongly accepted text also fails the cases after it. With 72 sources in a loop this would be a real nuisance. If only the text without message 0 were accepted, the index check would fail for message 0 and could then fail for the 71 numbers after it, hiding which one was at fault. ExpectRefused therefore removes any old index before it runs the builder, so that failure stays with message 0. No check is lost, since the index is still looked for after every run.

The failure output has to stay useful once the checks sit in a shared method, because the reported line is then always inside ExpectRefused. The expected complaint accompanies all three checks, and in the new tests it contains the message number. The errors member still holds the report of the latest run, so the check on the complaint can print what was wanted beside what came back, as the loop does now.

I make two tests, one for absence and one for repetition, so that a failure tells from its name which rule broke. Each starts the builder 72 times. The tool reads one text file per run, so I expect the extra time to be small, though it is probably worth a glance on a slow machine. Looping up to kMessageCount means that the tests follow the count if the message base grows, with no number to adapt here.

The introductory comment at the top speaks of one test that walks the made files and "the other" that changes texts in one place. With four tests that is no longer true, so I reword it to cover the refusal tests together. The existing cases and their expected complaints stay word for word; only the way they are run and judged moves into the shared method. The builder itself needs no change, because the new expectations repeat sentences it already produces for messages 7 and 41.

@@ -2,6 +2,7 @@
 // the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Runs the builder as a separate program on a given text and judges it by its exit status, its
 // error output and the files it writes. The fixture's Run puts the text into a scratch folder,
 // starts the tool there and keeps its complaints in errors. One test walks the files made from the
-// project's own texts; the other changes those texts in one place at a time and expects a refusal.
+// project's own texts; the others change those texts in one place at a time, or take out or repeat
+// one message at a time, and expect a refusal.
 // The scratch folder lasts for one test, so all runs within a test share it.
 const std::string kBuilder = std::string(TOV_BINARY_DIR) + "/tools/make_message_base";
 const std::string kSource = std::string(TOV_SOURCE_DIR) + "/data/messages.txt";
@@ -33,6 +35,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The source text with the section of message `number` written `copies` times in a row: 0 takes the
+// message out, 1 leaves the text as it is, 2 gives the message twice. A section runs from the
+// newline before its heading to the newline before the next heading, or to the end of the text, so
+// the empty lines between messages stay in order.
+std::string WithCopies(const std::string& source, int number, int copies) {
+    // The newline put in front lets a heading on the first line be found like any other.
+    std::string s = "\n" + source;
+    // The space after the number keeps message 1 apart from message 11.
+    const size_t begin = s.find("\n== " + std::to_string(number) + " ");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no heading for message " << number;
+        return source;
+    }
+    const size_t end = std::min(s.find("\n== ", begin + 1), s.size());
+    const std::string section = s.substr(begin, end - begin);
+    std::string repeated;
+    for (int i = 0; i < copies; ++i) repeated += section;
+    s.replace(begin, section.size(), repeated);
+    s.erase(0, 1);
+    return s;
 }
 
 class BuilderTest : public testing::Test {
@@ -57,6 +81,17 @@
         // How std::system encodes an exit status depends on the platform, so every failure is
         // folded into 1.
         return status == 0 ? 0 : 1;
+    }
+    // Expects the builder to refuse `source`, with `complaint` somewhere in its report.
+    void ExpectRefused(const std::string& source, const std::string& complaint) {
+        // The runs of a test share the folder. An index left by an earlier, wrongly accepted text
+        // is removed first, so that it does not count against this one.
+        std::error_code ignored;
+        fs::remove(dir / "BRAMBLE.IDX", ignored);
+        EXPECT_EQ(Run(source), 1) << complaint;
+        EXPECT_NE(errors.find(complaint), std::string::npos) << "wanted: " << complaint << "\ngot: " << errors;
+        // A refusal must leave no index.
+        EXPECT_FALSE(fs::exists(dir / "BRAMBLE.IDX")) << complaint;
     }
     fs::path dir;
     std::string errors;
@@ -133,20 +168,33 @@
         {replaced("== 42 keep", "== 41 keep"), "message 41 is given twice"},
         {replaced("== 7 never\nThis message is not used.\n", ""), "message 7 is missing"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.source), 1) << c.complaint;
-        EXPECT_NE(errors.find(c.complaint), std::string::npos) << "wanted: " << c.complaint << "\ngot: " << errors;
-        // A refusal must leave no index. As the cases share the folder, an index written by one
-        // wrongly accepted text would also fail the cases after it.
-        EXPECT_FALSE(fs::exists(dir / "BRAMBLE.IDX")) << c.complaint;
-    }
+    for (const Case& c : cases) ExpectRefused(c.source, c.complaint);
     std::string lines;
     // The complaint below counts 33 lines: the 31 added here and the two that message 42 already
     // has.
     for (int i = 0; i < 31; ++i) lines += "More.\n";
     std::string tooMany = replaced("Please wait...\n\n== 43", "Please wait...\n" + lines + "\n== 43");
-    EXPECT_EQ(Run(tooMany), 1);
-    EXPECT_NE(errors.find("message 42: has 33 lines"), std::string::npos) << errors;
+    ExpectRefused(tooMany, "message 42: has 33 lines");
+}
+
+// Every number must be present, the first and the last included.
+TEST_F(BuilderTest, RefusesTextsThatLackAnyOneMessage) {
+    const std::string good = ReadAll(kSource);
+    for (int k = 0; k < kMessageCount; ++k) {
+        // One copy must give the text back unchanged; otherwise the refusal could have another
+        // cause than the missing message.
+        ASSERT_TRUE(WithCopies(good, k, 1) == good) << k;
+        ExpectRefused(WithCopies(good, k, 0), "message " + std::to_string(k) + " is missing");
+    }
+}
+
+// The second copy is the same as the first, so only the repetition is at fault.
+TEST_F(BuilderTest, RefusesTextsThatGiveAnyOneMessageTwice) {
+    const std::string good = ReadAll(kSource);
+    for (int k = 0; k < kMessageCount; ++k) {
+        ASSERT_TRUE(WithCopies(good, k, 1) == good) << k;
+        ExpectRefused(WithCopies(good, k, 2), "message " + std::to_string(k) + " is given twice");
+    }
 }
 
 }  // namespace
